The debug-draw tests would accept output that is plainly wrong. The box cases compare only lit bounds, so a wire box with missing edges or a solid box with missing faces still passes. A capture that overflows its feedback buffer looks the same as a shape that sends no lines. The wire form of the sphere has no case, and neither does plain text drawn with drawText, in either of its forms. Please cover these: which box edges and faces are drawn, overflow failing the test, the wire sphere's extent, and drawText's position and colour.

The box cases in the shape table draw a box and compare the rectangle of lit pixels with an expected one, to within one pixel. That catches a box in the wrong place or of the wrong size, but it says very little about what was drawn inside the rectangle. The view looks straight down z, so the front and back of the box land on the same pixels and the edges along z shrink to points.

The wire box from (10, 12, -5) to (30, 20, 5) shows the gap. A correct drawBox lights bounds of about 10, 12, 30, 20. One that draws only the four edges at z 5 lights the same bounds, so the case passes with eight edges missing. The solid box has the same weakness: its front face alone fills the expected rectangle, and the other five faces could be absent.

Pixels from this viewpoint cannot separate those cases, and rendering from several angles would only give more rectangles to interpret. Feedback mode is the better source, because capturedLines already returns what OpenGL received, in object units with z included. A missing edge then shows up as a missing segment instead of a pixel that something else may cover.

For the wire box I can use the line capture as it is. A box with corners at (-1, -2, -3) and (4, 5, 6) has a different extent on each axis and fits inside the unit cube at scale 0.05, where the largest coordinate becomes 0.3. I take the twelve edges from getCorner, whose index bits select max.x, max.y and max.z: every pair of corners that differs in one bit is an edge.

I do not want to require exactly twelve segments. The header promises the twelve edges, not a particular way of sending them, and an implementation that draws each face as a loop would send shared edges twice. So each edge must be found at least once, in either direction, and the number of segments lying on edges must equal the number captured. The second condition rejects a stray diagonal. With only the front edges drawn, the new test fails for the other eight.

The solid box needs more from the capture, because the polygon branch currently jumps over the vertex count and seven floats per vertex. The data is already in the buffer, and the point conversion used for lines works for polygon vertices too. I let capturedLines hand the polygons out through an optional pointer that defaults to null. Calls that want only lines then stay as they are, and a second function that repeats the feedback setup is unnecessary.

A driver may report one quad as a single polygon or as two triangles, so counting six polygons would tie the test to one driver. I compare areas instead. The box measures 5 by 7 by 9, so the faces across x have area 63, those across y 45 and those across z 35. For each of the six planes I add up the polygons that lie in it, and the sum over all polygons must be 286. Whichever way a face is split, its pieces give the same sum, and a polygon in the wrong place spoils the total.

Face culling could distort this check, since OpenGL does not report culled polygons in feedback mode. The test therefore disables GL_CULL_FACE before capturing. This concerns what the capture sees, not what drawBox promises, so I state it in the test instead of relying on the state the window starts with.

The overflow problem sits in the capture itself. glRenderMode returns a negative count when the buffer is too small, and the existing comment says the loop then reads nothing. The result is an empty vector. The arrow with equal ends expects exactly that, so a count of -1 would pass as proof that no line was sent. With the new check, -1 fails with a message about the feedback buffer, and a shape that really sends no lines still gives an empty vector.

I have to be sure that this check does not fail on today's shapes. The largest one captured is the solid sphere of the equal-ended arrow, which has 12 slices and 12 stacks. Split completely into triangles it has at most 288, each taking a token, a count and 21 floats, which makes 6624 floats against a buffer of 8192. The boxes need far less. The equal-ends test also asks now for at least one polygon, so an arrow that draws nothing at all in that capture cannot pass as only a sphere.

The sphere appears in the table only with solid set to true. Its wire form takes one more row with the same expected bounds, 22 to 42 on both axes for centre (32, 32, 0) and radius 10. Bounds are a modest check, but they pin down the centre and the radius on the wire path. I do not capture its segments, because the way the sphere is tessellated is not something this test should fix.

Plain text is a separate gap. The header documents drawText in two forms, one taking integer coordinates and one taking a point, both drawn with the current colour and modelview matrix. I compare both with drawScreenText, which places its baseline at given window pixels. Under the pixel projection with a translation of (20, 5), text at (10, 20) must light the same area as screen text at (30, 25), to within one pixel. Ignoring the translation would shift the bounds by 20 and 5 pixels, far outside that tolerance.

The colour needs some care. drawScreenText is white whatever colour is current, so the drawText check sets green first and takes the OR of three corner pixels of the "X", which must give 0x00FF00. Green is also safe whether red or blue comes first in the packed pixel value. White text, which would mean the current colour was ignored, gives 0xFFFFFF and fails.

The opening comment has to follow, since it speaks only of captured lines and says that shape tests set a pixel projection, which is not true of captures. I reword it to include the filled faces and plain text. The existing expectations keep their values and tolerances, and nothing outside the tests changes. What still has to be confirmed by a run is that the drivers in use report the box polygons as I expect, though the area comparison is meant to absorb the likely differences.

@@ -1,11 +1,12 @@
 /*
- * Checks the debug-drawing helpers against a real OpenGL window: screen text, arrows, axes, boxes,
- * spheres, cylinders and lines, the SRP multiply and the eGLInfo node. Each test gets a fresh
- * window and draw context from the fixture. Results are checked in one of two ways: by reading
- * back lit pixels and their bounds, or by capturing the emitted lines in feedback mode with
- * capturedLines and mapping them back to object units. The text tests also check that the helpers
- * leave the matrices, matrix mode, culling, lighting and material as the test expects. Shape tests
- * first set a pixel projection, so the expected bounds read directly as pixel coordinates.
+ * Checks the debug-drawing helpers against a real OpenGL window: plain and screen text, arrows,
+ * axes, boxes, spheres, cylinders and lines, the SRP multiply and the eGLInfo node. Each test gets
+ * a fresh window and draw context from the fixture. Results are checked in one of two ways: by
+ * reading back lit pixels and their bounds, or by capturing the emitted lines and filled faces in
+ * feedback mode with capturedLines and mapping them back to object units. The screen text tests
+ * also check that the helpers leave the matrices, matrix mode, culling, lighting and material as
+ * the test expects. Shape tests that read pixels first set a pixel projection, so the expected
+ * bounds read directly as pixel coordinates.
  */
 #include "render/DebugDraw.h"
 
@@ -50,10 +51,14 @@
   float rgb[3];
 };
 
+// The corners of a filled polygon as OpenGL reported it.
+using Face = std::vector<ePoint3>;
+
 // The lines that draw() sends, through feedback mode, back in object units:
-// identity projection and a modelview that scales by `scale` (the lines must
-// stay inside the unit cube).
-std::vector<Line> capturedLines(float scale, void (*draw)()) {
+// identity projection and a modelview that scales by `scale` (the shapes must
+// stay inside the unit cube). Filled polygons are added to `faces` when it is
+// given; a driver may report one quad as two triangles.
+std::vector<Line> capturedLines(float scale, void (*draw)(), std::vector<Face>* faces = nullptr) {
   // Static keeps 8192 floats off the stack; each call overwrites the buffer, and the lines are
   // copied into the returned vector before returning.
   static float buffer[8192];
@@ -68,8 +73,9 @@
   glRenderMode(GL_FEEDBACK);
   draw();
   // Leaving feedback mode returns the number of floats written; on overflow the count is negative
-  // and the loop below reads nothing.
+  // and the loop below reads nothing, which must not pass for a shape that sends no lines.
   const int n = glRenderMode(GL_RENDER);
+  EXPECT_GE(n, 0) << "feedback buffer overflow";
   glLoadIdentity();
   // Window coordinates back to object units.
   const auto point = [&](const float* v) {
@@ -89,9 +95,12 @@
       // A line token is followed by two vertices of seven floats each.
       i += 14;
     } else if (token == GL_POLYGON_TOKEN) {
-      // A polygon token is followed by its vertex count and then seven floats per vertex; all of
-      // it is skipped because only lines are collected.
-      i += 1 + 7 * int(buffer[i]);
+      // A polygon token is followed by its vertex count and then seven floats per vertex.
+      const int corners = int(buffer[i++]);
+      Face face;
+      for (int k = 0; k < corners; ++k) face.push_back(point(buffer + i + 7 * k));
+      if (faces) faces->push_back(face);
+      i += 7 * corners;
     } else {
       // Any other token stops the parse, because its length is not handled here.
       ADD_FAILURE() << "unexpected feedback token " << token;
@@ -170,6 +179,32 @@
   glDisable(GL_CULL_FACE);
 }
 
+// Both forms of drawText must follow the modelview matrix and the current colour: moved by
+// (20, 5), text at (10, 20) must land where drawScreenText puts it for (30, 25).
+TEST_F(DebugDrawTest, PlainTextFollowsTheModelviewAndTheCurrentColour) {
+  drawScreenText(30, 25, "X");
+  const glwin::Bounds expected = glwin::litBounds();
+  void (*const draws[])() = {
+      [] { drawText(10, 20, "X"); },
+      [] { drawText({10, 20, 0}, "X"); },
+  };
+  for (const auto draw : draws) {
+    glwin::begin();
+    pixelProjection();
+    glLoadIdentity();
+    glTranslatef(20, 5, 0);
+    glColor3f(0, 1, 0);
+    draw();
+    const glwin::Bounds lit = glwin::litBounds();
+    EXPECT_NEAR(expected.x0, lit.x0, 1);
+    EXPECT_NEAR(expected.y0, lit.y0, 1);
+    EXPECT_NEAR(expected.x1, lit.x1, 1);
+    EXPECT_NEAR(expected.y1, lit.y1, 1);
+    // Green, not the white of the screen text.
+    EXPECT_EQ(0x00FF00u, glwin::pixel(lit.x0, lit.y0) | glwin::pixel(lit.x1, lit.y0) | glwin::pixel(lit.x0, lit.y1));
+  }
+}
+
 // The formatted "17 ok" must light the same number of pixels and end at the same right edge as the
 // plain string.
 TEST_F(DebugDrawTest, FormattedTextMatchesThePlainTextAndIsCut) {
@@ -204,7 +239,10 @@
   // More than 250 lit pixels rules out a bare outline; a filled disc of radius 10 covers about
   // 314.
   EXPECT_GT(glwin::litPixels(), 250);
-  const std::vector<Line> lines = capturedLines(0.05f, [] { drawArrow({1, 2, 3}, {1, 2, 3}); });
+  std::vector<Face> faces;
+  const std::vector<Line> lines = capturedLines(0.05f, [] { drawArrow({1, 2, 3}, {1, 2, 3}); }, &faces);
+  // The sphere itself was captured, so the missing lines are not just an empty capture.
+  EXPECT_FALSE(faces.empty());
   EXPECT_TRUE(lines.empty());
 }
 
@@ -260,6 +298,7 @@
       {"solid box", [] { drawBox({{10, 12, -5}, {30, 20, 5}}, true); }, {10, 12, 29, 19}},
       {"wire box", [] { drawBox({{10, 12, -5}, {30, 20, 5}}, false); }, {10, 12, 30, 20}},
       {"solid sphere", [] { drawSphere({32, 32, 0}, 10, true); }, {22, 22, 42, 42}},
+      {"wire sphere", [] { drawSphere({32, 32, 0}, 10, false); }, {22, 22, 42, 42}},
       {"wire cylinder", [] { drawCylinder({32, 32, 0, 20, 10}); }, {22, 22, 42, 42}},
       {"line", [] { drawLine({5, 40, 0}, {50, 40, 0}); }, {5, 40, 50, 40}},
   };
@@ -287,6 +326,74 @@
   const glwin::Bounds side = glwin::litBounds();
   EXPECT_NEAR(22, side.y0, 1);
   EXPECT_NEAR(42, side.y1, 1);
+}
+
+// The box of the two capture tests below; it measures 5 by 7 by 9, so its faces differ in area
+// from one axis to the next.
+const eBox3 kBox{{-1, -2, -3}, {4, 5, 6}};
+
+// The wire box must draw each of its twelve edges and no line anywhere else. An edge may be drawn
+// more than once and in either direction.
+TEST_F(DebugDrawTest, WireBoxDrawsItsTwelveEdges) {
+  std::vector<Face> faces;
+  const std::vector<Line> lines = capturedLines(0.05f, [] { drawBox(kBox, false); }, &faces);
+  EXPECT_TRUE(faces.empty());
+  size_t onEdges = 0;
+  for (int corner = 0; corner < 8; ++corner) {
+    for (int bit : {1, 2, 4}) {
+      // Corners that differ in one bit share an edge; each edge is visited from its lower corner.
+      if (corner & bit) continue;
+      const ePoint3 a = kBox.getCorner(corner);
+      const ePoint3 b = kBox.getCorner(corner | bit);
+      size_t drawn = 0;
+      for (const Line& line : lines)
+        if ((line.a.nearlyEquals(a, 0.05f) && line.b.nearlyEquals(b, 0.05f)) ||
+            (line.a.nearlyEquals(b, 0.05f) && line.b.nearlyEquals(a, 0.05f)))
+          ++drawn;
+      EXPECT_GE(drawn, 1u) << "edge " << corner << " to " << (corner | bit);
+      onEdges += drawn;
+    }
+  }
+  EXPECT_EQ(lines.size(), onEdges);
+}
+
+// The area of a flat polygon, summed over the triangles that fan out from its first corner.
+float faceArea(const Face& face) {
+  ePoint3 sum;
+  for (size_t i = 2; i < face.size(); ++i) sum += cross(face[i - 1] - face[0], face[i] - face[0]);
+  return sum.length() / 2;
+}
+
+// The solid box must fill all six sides and nothing else. Areas are compared, not polygon counts,
+// because a side may arrive as one quad or as two triangles.
+TEST_F(DebugDrawTest, SolidBoxFillsItsSixSides) {
+  // Culled polygons are not reported in feedback mode.
+  glDisable(GL_CULL_FACE);
+  std::vector<Face> faces;
+  const std::vector<Line> lines = capturedLines(0.05f, [] { drawBox(kBox, true); }, &faces);
+  EXPECT_TRUE(lines.empty());
+  float total = 0;
+  for (const Face& face : faces) total += faceArea(face);
+  EXPECT_NEAR(2 * (63 + 45 + 35), total, 0.5f);
+  const struct Side {
+    ePoint3 normal;
+    float offset, area;
+  } sides[] = {
+      {{1, 0, 0}, -1, 63}, {{1, 0, 0}, 4, 63}, {{0, 1, 0}, -2, 45},
+      {{0, 1, 0}, 5, 45},  {{0, 0, 1}, -3, 35}, {{0, 0, 1}, 6, 35},
+  };
+  for (const Side& side : sides) {
+    float covered = 0;
+    for (const Face& face : faces) {
+      bool onSide = true;
+      for (const ePoint3& corner : face) {
+        const float gap = dot(side.normal, corner) - side.offset;
+        if (gap < -0.05f || gap > 0.05f) onSide = false;
+      }
+      if (onSide) covered += faceArea(face);
+    }
+    EXPECT_NEAR(side.area, covered, 0.5f) << "side at " << side.offset;
+  }
 }
 
 // For each of two rotations, offsets and scales, glMultSRP must count one transform load and map a
